The memory-consolidation task is always created with a fixed one-hour interval. An installation that wants another pace has to rewrite the task's file after it appears, which is awkward where the home folder is set up afresh each time. Let the environment variable `QEL_DREAM_INTERVAL` choose the interval for a newly created task, as a whole number followed by `s`, `m` or `h`, from one minute to 30 days. Unset or empty keeps `1h`; an unusable value gives a warning and `1h`. The creation message should state the real interval. A stored consolidation task stays as it is.

`make_dream_task` passes the literal `"1h"` to `with_trigger`, so every consolidation task starts with the same schedule. The success message in `ensure_dream_task` repeats that value as fixed text, "created dream task (1h interval)". Nothing outside the code can influence either of them. Someone who wants a slower or faster pace can only change the JSON file once it exists, and must do that again for each new task folder.

An environment variable suits this best. `make_dream_task` takes no arguments and `ensure_dream_task` is called without any, so a parameter would mean changing the public declarations and every caller for what is really a deployment choice. A settings file in the task folder would need its own format and reading rules, and it would have to be put into the fresh folder first, which is the same chore as rewriting the task. With the variable, both signatures stay as they are and an environment without it still gets `"1h"`.

The value should be checked before it becomes a schedule, because a bad one would be written to disk and would outlive the process that had the wrong environment. I read the number with `std::from_chars` into an unsigned type and require exactly one character after it, which must be `s`, `m` or `h`. That rejects a sign, leading white space, a fraction and compound forms such as `1h30m`. The documented schedule examples are `"1h"` and `"30s"`. Minutes are probably understood by the code that evaluates intervals too, but that still has to be checked before this goes in.

The range needs limits as well. A zero interval makes no sense, and consolidation every few seconds is almost certainly a typing mistake, so the lower limit is 60 seconds. The upper limit is 30 days, which catches a stray extra digit. The comparison is done in seconds with a 64-bit value, while the count itself is read as 32 bits, so multiplying by 3600 cannot overflow. A count too large for 32 bits already makes `from_chars` report an error. Both limits are inclusive: `60s`, `1m` and `720h` are accepted.

With `QEL_DREAM_INTERVAL=6h`, the present code ignores the variable, creates a task scheduled `"1h"` and reports a 1h interval. The new code creates it with `"6h"` and logs "created dream task (6h interval)". With `QEL_DREAM_INTERVAL=45s`, the present code also gives `"1h"` without a word. The new code still gives `"1h"`, since 45 is below 60, but it first logs a warning that carries the rejected value. A value of `090m` is stored as `"90m"`, because the schedule is rebuilt from the parsed number.

An unusable value falls back to the default instead of stopping the creation. The caller would otherwise lose the consolidation task over a typing mistake in an optional setting, and the return value of `ensure_dream_task` could not explain why. An empty variable counts as unset and gives no warning, since an empty assignment is a common way to switch a setting off in scripts.

The check for an existing task needs no change. The loop before the save returns false as soon as a stored task has the name `kDreamTaskName`, so `make_dream_task` is not reached and the variable is not read there. A schedule that a user has already adjusted therefore survives, and the warning does not repeat on calls that find the task. To keep the message honest, I hold the new task in a local variable and build the text from its `schedule` instead of reading the environment a second time.

Tests should pin down that an unset and an empty variable both give `"1h"`, that `6h` reaches both the saved file and the message, and that `090m` becomes `"90m"`. Both limits deserve a case on each side: `59s` and `60s`, then `720h` and `721h`. Malformed values such as `h`, `-5m`, `1.5h` and `10` should give `"1h"` with one warning each. A last case should save a consolidation task, set the variable, call `ensure_dream_task` and expect false with the stored schedule unchanged. Each test has to restore the variable afterwards.

@@ -8,11 +8,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "qel/base/file_lock.hpp"
@@ -62,6 +65,40 @@
 void sync_dir(const std::string& dir) {
   Fd d{::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
   if (d.fd >= 0) ::fsync(d.fd);
+}
+
+// The interval of a newly made consolidation task. The environment variable
+// may name another: a whole number and a unit ("90s", "30m", "6h"), from one
+// minute to 30 days. A stored task keeps the schedule it has.
+constexpr const char* kDreamIntervalEnv = "QEL_DREAM_INTERVAL";
+constexpr const char* kDefaultDreamInterval = "1h";
+constexpr std::uint64_t kMinDreamSeconds = 60;
+constexpr std::uint64_t kMaxDreamSeconds = 30 * 24 * 60 * 60;
+
+// The schedule text of an interval setting; nothing when it is unusable.
+std::optional<std::string> parse_dream_interval(std::string_view setting) {
+  const char* const end = setting.data() + setting.size();
+  std::uint32_t count = 0;
+  const auto [unit, err] = std::from_chars(setting.data(), end, count);
+  if (err != std::errc{} || end - unit != 1) return std::nullopt;
+  std::uint64_t seconds = count;
+  switch (*unit) {
+    case 's': break;
+    case 'm': seconds *= 60; break;
+    case 'h': seconds *= 60 * 60; break;
+    default: return std::nullopt;
+  }
+  if (seconds < kMinDreamSeconds || seconds > kMaxDreamSeconds) return std::nullopt;
+  return std::to_string(count) + *unit;
+}
+
+std::string dream_interval() {
+  const char* setting = std::getenv(kDreamIntervalEnv);
+  if (setting == nullptr || *setting == '\0') return kDefaultDreamInterval;
+  if (auto interval = parse_dream_interval(setting)) return *interval;
+  QEL_WARN(kTarget, std::string(kDreamIntervalEnv) + " is not an interval from 1m to 720h; using " +
+                       kDefaultDreamInterval, {"value", setting});
+  return kDefaultDreamInterval;
 }
 
 }  // namespace
@@ -90,7 +127,7 @@
 }
 
 Task make_dream_task() {
-  return with_trigger(new_task(kDreamTaskName, "memory.consolidate"), TaskTrigger::interval, "1h");
+  return with_trigger(new_task(kDreamTaskName, "memory.consolidate"), TaskTrigger::interval, dream_interval());
 }
 
 std::vector<Task> TaskStore::load_tasks() const {
@@ -181,12 +218,13 @@
   for (const Task& t : load_tasks()) {
     if (t.name == kDreamTaskName) return false;
   }
-  auto saved = save_task(make_dream_task());
+  const Task dream = make_dream_task();
+  auto saved = save_task(dream);
   if (!saved) {
     QEL_WARN(kTarget, "failed to create dream task: " + saved.error());
     return false;
   }
-  QEL_INFO(kTarget, "created dream task (1h interval)", {"path", json::quote(*saved)});
+  QEL_INFO(kTarget, "created dream task (" + dream.schedule + " interval)", {"path", json::quote(*saved)});
   return true;
 }
 
